HostPath misses an existing file or folder when a path component ends in extra dots or spaces. Windows drops these when it creates the name, so stored paths like "\srv\Drawings etc.\A.qpd" fail here. Such components should resolve to the existing entry, including when writing; names that already match should resolve as before.

For each component that it looks up, HostPath first checks whether the joined candidate exists under its exact name, and otherwise asks FindNoCase for an entry that equals the component without regard to case. Case is the only difference that this lookup forgives. Windows also drops dots and spaces at the end of a name when it creates a file or folder. A module that creates "Drawings etc." there therefore ends up with a folder called "Drawings etc", while the path it stores keeps the dot. Once that folder is copied to this host, neither check matches the component.

I want the shortened name to be a second choice, tried only after the whole name fails. The host allows names that really end in a dot, so trimming every component up front, or trimming inside FindNoCase, could change which entry is chosen today. A small helper around FindNoCase keeps the order clear: the whole name first, then the shortened name in its exact case, then the shortened name without regard to case. The exact-case check matters because FindNoCase takes the smallest name when several match, so with both "PLAN" and "plan" present, "plan." would otherwise give "PLAN".

Suppose only "/srv/Drawings etc/A.qpd" exists. Today "\srv\Drawings etc.\A.qpd" becomes "/srv/Drawings etc./A.qpd", which names nothing; afterwards it becomes "/srv/Drawings etc/A.qpd". If "/srv" holds only "PLAN", then "\srv\plan. " stays "/srv/plan. " today and becomes "/srv/PLAN" afterwards. A component such as "..." has nothing left after trimming, so it is kept as given, and so is "New." when no entry matches "New".

The file functions pass their paths through HostPath, so writing to "plan." will now reach an existing "plan" instead of creating a second file beside it, which is what Windows does. For folders in the middle of a path, this is slightly more lenient than Windows, which does not strip trailing spaces there; I accept that, because the lookup only runs when the whole name matches nothing. Tests should pin down both examples, the preference for an entry that really ends in a dot, the exact-case choice between "PLAN" and "plan", and the unchanged "..." component. The description of HostPath in its header mentions only case, so it should probably be extended separately.

@@ -46,6 +46,20 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The entry of folder that Windows would mean by name. Windows drops dots and spaces at the end
+// of a name when it creates the file or folder, so "Drawings etc." is stored as "Drawings etc";
+// that form is looked up when no entry equals the whole name.
+std::optional<std::string> FindAsWindows(const std::string& folder, std::string_view name) {
+  if (auto match = FindNoCase(folder, name)) return match;
+  const std::size_t last = name.find_last_not_of(". ");
+  // A name of dots and spaces alone has no shorter form.
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  const std::string_view trimmed = name.substr(0, last + 1);
+  // As with the whole name, an entry in the exact case goes first.
+  if (Exists(Join(folder, trimmed))) return std::string(trimmed);
+  return FindNoCase(folder, trimmed);
+}
+
 }  // namespace
 
 namespace win {
@@ -75,7 +89,7 @@
     std::string candidate = Join(resolved, part);
     if (part == "." || part == ".." || Exists(candidate)) {
       resolved = std::move(candidate);
-    } else if (auto match = FindNoCase(resolved, part)) {
+    } else if (auto match = FindAsWindows(resolved, part)) {
       resolved = Join(resolved, *match);
     } else {
       resolved = std::move(candidate);
